When the dev server starts on a database file made before a shared table gained a column, that table keeps its old shape, because the schema setup only creates tables that do not exist yet. Queries that name the newer column then fail until someone deletes the file and loses the local data. At startup, the existing shared tables should gain any column they lack that may be NULL or has a default, with existing rows kept and reading NULL or that default. Databases that already have every column should stay as they are.

createSchema passes each CREATE TABLE statement to Database::ensureTable and does nothing else. Because the statements say IF NOT EXISTS, SQLite ignores the whole statement when a table of that name is present, whatever columns the table has. The comment at the top says so openly: existing tables, and their columns, stay as they are. The setup therefore works for a new file, but it does nothing when the declared shape of a table grows.

The notifications table shows the effect. Suppose a database file has that table with id, user_id, video_id and created_at, but without seen. Under the present code the notifications statement succeeds without doing anything, seen stays missing, and any query that names it fails with an SQL error. Nothing at startup points to the cause, since a statement that SQLite skips is not a failure. The dev server calls createSchema with its database object, so this is the natural moment to repair the table, and the call itself does not have to change.

SQLite can add a column to an existing table with ALTER TABLE ... ADD COLUMN, and rows already in the table then read the column's default, or NULL if it has none. For the example I want the server to run ALTER TABLE notifications ADD COLUMN seen INTEGER NOT NULL DEFAULT 0, after which every old notification reads 0, the same value a new row gets by default. To know what is missing, I compare the declared columns with the names that pragma_table_info returns for the table. Database::all already gives rows as maps keyed by column name, and it lets me bind the table name as a value.

The main choice is where the declared columns come from. A second list of table, column and definition would be simple to loop over, but it would repeat the CREATE TABLE statements, and a column added in one place and forgotten in the other would bring the same problem back. I prefer to read the definitions out of the statements themselves, so that they stay the single source. Removing the optional columns from the statements and always adding them afterwards would also avoid repetition, but it would change the column order of new databases, and I see no reason to touch those.

Reading the statements takes only a small splitter, because they are fixed text in one style. The table name is the last word before the first opening parenthesis, and the body runs from there to the last closing one. The body is split at commas, except those inside parentheses, so a composite key such as PRIMARY KEY (user_id, video_id) stays in one piece. The splitter does not understand quoted strings, so a default containing a comma or a parenthesis would confuse it. The keyword checks also expect upper case. Both rules belong in the comment above the statements, where the next person to add a column will read them.

Not every column can be added this way. SQLite refuses to add a primary key column, and it refuses a NOT NULL column without a default, since old rows would have no value for it. I therefore pass over any definition that contains PRIMARY KEY, which also covers the table-level key constraints, and any that contains NOT NULL without DEFAULT. If the old notifications table lacked created_at instead of seen, it would still lack it afterwards, because created_at is TEXT NOT NULL and I will not invent a timestamp. A nullable column such as parent_id can be added and reads NULL, which already means a top-level comment.

Failures need some care. If a table could not be created, or its columns could not be read, the list of existing names is empty. Comparing against it would make every optional column look missing, so the function returns early in that case. A failed ALTER TABLE makes Database::run return -1, and the loop continues with the next column, in keeping with how createSchema already treats a failed statement. Each column is added on its own, so an interrupted startup simply picks up the remaining columns the next time.

On a new or up-to-date database, every declared name is found and no ALTER TABLE runs. The only extra cost is one small query per table at startup. Columns that a table has beyond the declared ones are left alone, and so are columns whose type or default differs from the declaration. An added column lands at the end of its table, which is harmless to code that addresses columns by name, as the maps from Database::all do. An INSERT without a column list would notice the difference, so it is worth checking that no endpoint group has one.

A test should create a notifications table without seen, insert a row, call createSchema, and check that the row is still there with seen equal to 0. A second call should leave the column list unchanged. It is also worth pinning down that a comments table without parent_id gains it as NULL, which exercises a definition with parentheses in its REFERENCES clause, and that a new database has the same columns in the same order as its statements declare.

@@ -1,14 +1,74 @@
 /*
  * Creates the tables shared by the endpoint groups, one statement at a time, through
  * Database::ensureTable. Each statement uses IF NOT EXISTS, so a rerun against an existing
- * database leaves existing tables, and their columns, as they are. users comes first because
+ * database creates only the tables that are missing. An existing table then gains the columns it
+ * lacks, as far as SQLite can add them; its rows are kept. users comes first because
  * sessions, mfa_pending, videos, comments and playlists reference it.
  */
 #include "schema.h"
 
 #include "database.h"
 
+#include <QStringList>
+
 namespace devserver {
+
+namespace {
+
+// Splits the body of a CREATE TABLE statement into its column definitions and table constraints.
+// A comma inside parentheses, as in a composite key, does not separate two of them.
+QStringList splitDefinitions(const QString &body)
+{
+    QStringList definitions;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            definitions << body.mid(start, i - start).simplified();
+            start = i + 1;
+        }
+    }
+    definitions << body.mid(start).simplified();
+    return definitions;
+}
+
+// Adds the columns that `statement` declares and the existing table lacks. SQLite cannot add a
+// primary key, nor a NOT NULL column without a default, so those are passed over.
+void addMissingColumns(Database &db, const QString &statement)
+{
+    const int open = int(statement.indexOf(QLatin1Char('(')));
+    const int close = int(statement.lastIndexOf(QLatin1Char(')')));
+    const QString table = statement.left(open).simplified().section(QLatin1Char(' '), -1);
+
+    QStringList existing;
+    const QList<QVariantMap> rows =
+        db.all(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    for (const QVariantMap &row : rows) {
+        existing << row.value(QStringLiteral("name")).toString();
+    }
+    // No columns means that the table is missing or could not be read.
+    if (existing.isEmpty()) {
+        return;
+    }
+
+    const QStringList definitions = splitDefinitions(statement.mid(open + 1, close - open - 1));
+    for (const QString &definition : definitions) {
+        const bool addable = !definition.contains(QStringLiteral("PRIMARY KEY"))
+            && (!definition.contains(QStringLiteral("NOT NULL"))
+                || definition.contains(QStringLiteral("DEFAULT")));
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (addable && !existing.contains(name, Qt::CaseInsensitive)) {
+            db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+        }
+    }
+}
+
+} // namespace
 
 void createSchema(Database &db)
 {
@@ -18,6 +78,9 @@
     // remain when the user or video goes. The composite primary keys allow one like, one history
     // row and one subscription per pair, and each video at most once per playlist. parent_id is
     // NULL for a top-level comment. Flags are stored as INTEGER 0/1 and times as TEXT.
+    // addMissingColumns reads these statements as text, so keywords stay in upper case and a
+    // quoted default holds no comma or parenthesis. A new column reaches existing tables only if
+    // it may be NULL or has a default.
     const char *tables[] = {
         R"(CREATE TABLE IF NOT EXISTS users (
             id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL,
@@ -66,8 +129,10 @@
     };
     // ensureTable only runs the statement, so a failing one is logged by Database and the loop
     // goes on to the next.
-    for (const char *statement : tables) {
-        db.ensureTable(QString::fromUtf8(statement));
+    for (const char *table : tables) {
+        const QString statement = QString::fromUtf8(table);
+        db.ensureTable(statement);
+        addMissingColumns(db, statement);
     }
 }
 
